An accept loop that is aborted should stop taking connections promptly, but today it can carry on. While connections keep arriving, or while accepts keep failing in a way that is passed over, the loop never suspends. The abort then has no chance to take effect, and the loop holds on to a runtime thread. An abort that lands just as the listener becomes readable, or just as a pause ends, is likewise noticed only after further accepts. Make the loop notice an abort within a bounded number of accept attempts, and still serve bursts efficiently.

The outer loop waits for the listener to become readable, and the inner loop then calls `options.accept` again and again. The inner loop is left in only three ways: the queue is empty, the failure is fatal, or an exception is thrown. Its only suspension point is the pause after a shortage. A successful accept goes straight to `continue`, and so does a failure classified as `AcceptFailure::Skip`.

That matters because of how abort works in this program. Aborting a task posts the cancellation signal to the task's own strand, and the task ends at its next suspension point. While the inner loop is running, it occupies that strand, so the posted signal cannot even be emitted. If clients connect as fast as the loop accepts, the queue is never seen empty, `async_wait` is never reached again, and the abort stays queued for as long as the load lasts. The same holds for an unbroken run of skipped failures.

There is a second, narrower form of the same problem. A wait can complete successfully and have its completion queued on the strand just behind the abort. The signal then finds an operation that has already finished, so `async_wait` reports success and the coroutine resumes although it is cancelled. The present code goes directly into the inner loop and takes whatever is queued, and it only throws at its next `co_await`. The timer in the shortage path has the same race: after the pause the loop accepts again without asking whether it has been aborted.

Two things are therefore needed. The loop has to suspend after a bounded amount of work, and it has to ask for cancellation after each suspension before it touches the listener again. Neither is enough alone. Without the bound, the signal is never delivered under load. Without the check, the loop takes another batch of connections after a signal that has already been delivered. I put both into a small `Turn` class, because the rule "resume, check, start counting from zero" applies at all three places where the loop suspends.

The obvious way to suspend is to break out to `async_wait` after a number of attempts. I prefer posting to the loop's executor. Going back to the wait ties progress to a fresh readiness notification, whereas the inner loop currently retries without one, and the pause path relies on exactly that. A replacement `options.accept`, which the options allow for, may also have results to give while the real socket is not readable. A post only gives way: it queues the coroutine behind whatever is already waiting on the strand, including an abort, and the inner loop then continues where it was.

Checking the cancellation state before every accept, without suspending, looks cheaper but does not work. The signal is emitted on the strand that the loop itself is occupying, so the state cannot change between two accepts that have no suspension between them. Suspending after every single accept would work, but each connection of a burst would then cost a trip through the scheduler. The present comment says that one wake-up serves a burst, and I want that to remain true.

For the bound I take 64 attempts. An ordinary burst fits in one turn, and 64 non-blocking accept calls, together with the spawns they lead to, should keep the thread only briefly. The count covers attempts rather than accepted connections, because a run of skipped failures has to use up the turn as well. It starts again from zero after the readiness wait and after a shortage pause, since both are suspensions in their own right.

Take 200 queued connections and an abort posted while the tenth is being accepted. Under the present lines, the loop accepts all 200, finds the queue empty, goes back to `async_wait` and only there ends. Under the new lines, it accepts 64, finds the turn used up and posts itself. The abort is ahead of it on the strand and is emitted first, and `begin` then throws, leaving 136 connections on the listener. If clients keep the queue filled, the present loop does not end at all, while the new one still stops after those 64.

For the race at the wait, take three queued connections and an abort that is emitted after the wait has completed but before the coroutine resumes. At present all three are accepted and handed to `serve`, and the loop ends afterwards. With the check in place it accepts none of them. The exception is `operation_aborted`, which is what a cancelled wait raises as well, so a caller that recognises an abort sees the same kind of end.

No connection can be lost at the new suspension point. The turn is examined before `options.accept` is called, so at that moment the loop holds no descriptor that has not already been given to a task. The shortage count is also untouched by giving way: a run of shortages is still ended by a successful accept, and the pauses and log events follow the same count as before. An abort that is posted only after the loop has queued itself is picked up at the end of the following turn, so the delay is still bounded by one turn.

Giving way does not slow down a run of skipped failures. If such a failure repeats, the loop still retries immediately, but it returns the thread between turns and can be aborted. Adding a pause there would change what `Skip` means, which is to take the next connection, so I leave that alone.

A test can put an `accept` into the options that always fails with `ECONNABORTED`, make the listener readable with one client, abort the loop and require that it ends within a deadline. A second test should do the same with an `accept` that always returns a descriptor. A third should queue more than 64 connections without any abort and check that each is served exactly once, which pins down that crossing a turn boundary neither drops nor repeats one.

@@ -1,13 +1,16 @@
 /*
  * Takes connections from a listening socket and starts a task for each. accept_loop sleeps until
- * the listener is readable, then accepts until nothing is queued. A failed accept is classified as
- * one to pass over, to wait out with growing pauses, or to end the loop with.
+ * the listener is readable, then accepts until nothing is queued. It works in turns of a limited
+ * number of attempts and gives way between them, so that an abort reaches it under any load. A
+ * failed accept is classified as one to pass over, to wait out with growing pauses, or to end the
+ * loop with.
  */
 #include "runtime/accept.hpp"
 
 #include <cerrno>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 
 #include "core/error.hpp"
@@ -57,6 +60,38 @@
 // n & (n - 1) clears the lowest set bit: 4 & 3 is 0, while 6 & 5 leaves 4.
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Enough for an ordinary burst to be taken in one go, few enough to keep the thread only briefly.
+constexpr int kAttemptsPerTurn = 64;
+
+// What the accept loop does between two suspensions. An abort is emitted on the loop's own strand,
+// so it can arrive only while the loop is suspended: a turn is limited in length, and each one
+// starts by looking for an abort.
+class Turn {
+public:
+    explicit Turn(Executor ex) : ex_(std::move(ex)) {}
+
+    // Await this after every suspension. An operation that had completed before the abort was
+    // emitted still reports success, so the cancellation must be asked for.
+    Awaitable<void> begin() {
+        co_await detail::throw_if_cancelled_now();
+        attempts_ = 0;
+    }
+
+    // Lets everything already waiting on the strand run, an abort included, then begins the next
+    // turn. Does not wait for the listener to be readable.
+    Awaitable<void> give_way() {
+        co_await asio::post(ex_, asio::use_awaitable);
+        co_await begin();
+    }
+
+    void count_attempt() { ++attempts_; }
+    bool used_up() const { return attempts_ >= kAttemptsPerTurn; }
+
+private:
+    Executor ex_;
+    int attempts_ = 0;
+};
+
 }  // namespace
 
 Awaitable<void> accept_loop(UniqueFd listener, TaskScope& connections, ServeConnection serve,
@@ -71,10 +106,15 @@
     // Without this the inner loop's last accept would block the thread once the queue is empty.
     watch.non_blocking(true);
     int shortages = 0;
+    Turn turn(ex);
     for (;;) {
         co_await watch.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+        co_await turn.begin();
         // Take every connection already waiting: one wake-up serves a burst.
         for (;;) {
+            // Before the accept, while no connection is in hand that an abort could drop.
+            if (turn.used_up()) co_await turn.give_way();
+            turn.count_attempt();
             boost::system::error_code ec;
             auto connection = options.accept(fd, ec);
             if (connection) {
@@ -88,6 +128,7 @@
             // be retried without end instead of returning to the wait.
             if (ec == asio::error::would_block || ec == asio::error::try_again) break;
             auto failure = classify_accept_failure(ec.value());
+            // Has used up an attempt like any other: a long run of these gives way, too.
             if (failure == AcceptFailure::Skip) continue;
             if (failure == AcceptFailure::Fatal) {
                 // The count is not raised on this path, so the + 1 includes the present failure.
@@ -102,9 +143,10 @@
                 log::error(options.log_target, options.failure_event,
                            {{"error", ec.message()}, {"consecutive_failures", shortages}});
             asio::steady_timer pause(ex, accept_pause(shortages, options.first_pause, options.longest_pause));
-            // Afterwards the inner loop accepts again directly, without another wait for
-            // readability.
             co_await pause.async_wait(asio::use_awaitable);
+            // Unless aborted meanwhile, the inner loop accepts again directly, without another
+            // wait for readability.
+            co_await turn.begin();
         }
     }
 }
